The completion tests check a failing, silent, refusing or absent platform on only a few command lines, nearly all about catalogs. Nothing checks that completing a host cluster, an environment type or a cloud provider stays quiet when the platform answers badly or not at all, and definitions found through the only catalog have the same gap. Please hold one common set of lookups, with at least one for each kind of platform name, to the same standard: no candidates, no repeated or needless requests, and no request when the token is missing or no time is left. The failure checks we have today must survive.

Completion has to behave well when the platform does not, because it runs while somebody is still typing. A lookup that fails must end in the bare `:4` line. The failure rows in the platform table cover that for three command lines: a 500 for `--catalog`, an object instead of a list for `environments get`, and a 404 on the applications of catalog C1. The slow and refusing cases are similarly narrow, with three words lists against the silent listener and a single one after `silent.Close()`.

What is missing is breadth. The program also completes host clusters, the clusters and types of `environments create`, and cloud providers. `kelvCompletionValues` promises that any failure gives no candidates and prints nothing, and that promise covers all of these names. If one of those branches handled an error differently, say by offering a stale or half-parsed list, the failure rows here would not notice.

The cause is how the cases are written. Each failure repeats its own command line and paths, so covering another kind of name means copying rows into the platform table, the credentials test and the slow test. I want the command lines in one place and the failures applied to them, so that the two vary independently.

So I introduce `Lookup`, which holds the words and the GET paths in the order they are requested, and `everyLookup()`, which returns twelve of them. They cover catalogs, definitions, environments, host clusters, the two options of `environments create`, and cloud providers. Three of the twelve take two requests: definitions with `--catalog c1`, and definitions for `catalogs apps delete` and for `-a`, which go through the only catalog.

The alternative is to add more rows to `cases`. That suits successful answers, where each kind has its own body and output. For failures the output is always `:4`, so the rows would differ only in the words and the path, and a two-request lookup would need a separate row for each request that can fail. A loop over the paths states that rule once.

The new failure test lets each request of each lookup fail in turn. Requests before the failing one get a list holding the catalog C1 named c1, which is enough to lead on to `/catalog/api/Catalog/C1/applications`. The failing request gets a 500 with `boom`, a 404 with `gone`, or a 200 whose JSON stops in the middle of an object. I choose cut-off JSON over a well-formed object because no reader can take it for a list of names.

Take `clusters delete` with an empty cursor word. The present failure rows never answer `/cluster/api/hostClusters` badly. Under the new test it runs three times, once per bad answer, and each run expects `:4` and exactly one request, `GET /cluster/api/hostClusters KELVORA-API T`.

Take `catalogs apps delete` with an empty cursor word as the two-request example. When `/catalog/api/Catalogs` answers 500, the expected output is `:4` and the expected requests are that one alone. When it answers with C1 and the applications path answers 404, the output is still `:4` but two requests are expected. A repeated request or a request made after the failure changes the list and fails the comparison, even though the output looks the same.

The fake platform is strict about routes that no request uses. The paths after the failing one are meant to stay unused, so I mark them with `AllowUnused`. I still give them a good answer: if the program wrongly carried on, it would get names back, and both the output and the request list would show it. The failing route and those before it stay strict.

With the new test in place, the 500 row and the 404 row in the table become redundant. Both command lines are in `everyLookup()`, and both receive the same status and body at the same request, with the same output and request list expected. I therefore let the new test take them over and keep the row with the object answer, which the new test does not reproduce. The comments that speak of the 500 answer and of a failing platform have to shrink accordingly.

For credentials, the existing runs all complete `catalogs apps get -c`. I keep them and add two passes over the common set, one with no credentials and one with only `KELVORA_URL` set to the running platform. The final count of one request then covers those passes too, so the comment that speaks of three runs has to change. A request that did slip out to a path without a route would also fail the test through the platform's own check when it is destroyed.

In the slow test the common set replaces the handpicked lines for the silent listener, the refused connection, the bad `KELVORA_CONNECT_TIMEOUT` and the zero limit. The command lines used there today are all members of the set, so nothing is lost. For the zero limit I route every path with an answer that would offer c1 and allow it to go unused. An empty result then cannot come from a platform with nothing to offer, and the request count of 0 still separates a request never sent from one cut short.

The cost is time against the silent listener. Each lookup may use its full 100 ms, so twelve take about 1.2 seconds where three take about 0.3, which I find acceptable; at the normal limit of two seconds each it would be about 24. The listener queues 16 connections by default, which leaves room for one connection per lookup. Even with a full queue the limit should still end the attempt, since it covers the whole lookup. The comment above the test has to speak of each lookup instead of the whole test.

I rely on the other kinds of lookup sharing the error handling that the catalog cases already pin down, in particular that a failed GET is not retried and that a zero limit sends nothing. The promise in `kelvCompletionValues` and the description of `completionLookupLimit` point that way, and it is probably one code path, but running the tests has to confirm it. I touch no program code, and the checks for successful names stay as they are.

@@ -258,6 +258,44 @@
   return seen;
 }
 
+// A command line that asks the platform for names, and the paths it gets, in order, as long as
+// every answer is good.
+struct Lookup {
+  std::vector<std::string> words;
+  std::vector<std::string> paths;
+};
+
+// At least one lookup for each kind of name, for the tests in which the platform is of no help.
+// The cursor word is empty throughout, so any name that came back would be offered.
+std::vector<Lookup> everyLookup() {
+  const std::string catalogs = "/catalog/api/catalogs";
+  const std::string onlyCatalog = "/catalog/api/Catalogs";
+  const std::string definitions = "/catalog/api/Catalog/C1/applications";
+  const std::string environments = "/environments/api/environments";
+  return {
+      {{"catalogs", "apps", "export", "--catalog", ""}, {catalogs}},
+      {{"catalogs", "delete", ""}, {catalogs}},
+      {{"catalogs", "apps", "export", "--catalog", "c1", ""}, {catalogs, definitions}},
+      {{"catalogs", "apps", "delete", ""}, {onlyCatalog, definitions}},
+      {{"environments", "apps", "run", "x", "-a", ""}, {onlyCatalog, definitions}},
+      {{"env", "apps", "get", "--environment", ""}, {environments}},
+      {{"environments", "get", ""}, {environments}},
+      {{"environments", "delete", ""}, {environments}},
+      {{"clusters", "delete", ""}, {"/cluster/api/hostClusters"}},
+      {{"environments", "create", "e", "--cluster", ""}, {"/environments/api/Cluster"}},
+      {{"environments", "create", "e", "--type", ""},
+       {"/environments/api/environmentResourceTypes"}},
+      {{"clusters", "create", "gke", "k", "--cloud-provider", ""}, {"/config/api/cloudProviders"}},
+  };
+}
+
+// None of the lookups offers anything under `env`.
+void expectNoNames(const Env& env) {
+  std::vector<Case> cases;
+  for (const Lookup& lookup : everyLookup()) cases.push_back({lookup.words, ":4\n"});
+  expectCompletions(cases, env);
+}
+
 // Each case lists the routes in the order in which they must be called, and a request too many or
 // too few fails it. For definitions the first call finds the catalog and the second reads that
 // catalog's applications; every other kind of name takes a single call.
@@ -286,8 +324,7 @@
   // is reached only if the id was carried over from the first call.
   const std::string kDefinitions = "/catalog/api/Catalog/C1/applications";
   // With two catalogs and none named, only the listing is requested, since there is no single id
-  // to go on with. The 500 answer likewise expects exactly one request, so a failed lookup is not
-  // repeated.
+  // to go on with.
   const PlatformCase cases[] = {
       {{"catalogs", "apps", "export", "--catalog", ""},
        {{kCatalogs, {200, catalogs}}},
@@ -330,12 +367,8 @@
       {{"clusters", "create", "gke", "k", "--cloud-provider", "g"},
        {{"/config/api/cloudProviders", {200, R"([{"name":"gcp-main"},{"name":"aws"}])"}}},
        "gcp-main\n:4\n"},
-      // A failing platform, or an answer that is no list: nothing.
-      {{"catalogs", "apps", "export", "--catalog", ""}, {{kCatalogs, {500, "boom"}}}, ":4\n"},
+      // An answer that is no list: nothing.
       {{"environments", "get", ""}, {{kEnvironments, {200, "{\"name\":\"x\"}"}}}, ":4\n"},
-      {{"catalogs", "apps", "export", "--catalog", "c1", ""},
-       {{kCatalogs, {200, List({Catalog("C1", "c1")})}}, {kDefinitions, {404, "gone"}}},
-       ":4\n"},
   };
   for (const PlatformCase& c : cases) {
     SCOPED_TRACE(joined(c.words));
@@ -357,6 +390,38 @@
   }
 }
 
+// Each request of each lookup fails in turn, after good answers to the ones before it. Nothing is
+// offered, the failed request is not repeated and none follows it.
+TEST(Complete, NothingWhenARequestOfALookupFails) {
+  const fake::Response good = {200, List({Catalog("C1", "c1")})};
+  // The last one is a list that breaks off in the middle of its first object.
+  const fake::Response failures[] = {{500, "boom"}, {404, "gone"}, {200, R"([{"name":"x")"}};
+  for (const Lookup& lookup : everyLookup()) {
+    for (size_t failing = 0; failing < lookup.paths.size(); ++failing) {
+      for (const fake::Response& failure : failures) {
+        SCOPED_TRACE(joined(lookup.words) + ": " + lookup.paths[failing] + " answers " +
+                     std::to_string(failure.status) + " " + failure.body);
+        fake::Platform platform;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < lookup.paths.size(); ++i) {
+          const std::string& path = lookup.paths[i];
+          platform.Route("GET", path, i == failing ? failure : good);
+          if (i <= failing) {
+            expected.push_back("GET " + path + " KELVORA-API T");
+          } else {
+            // Answered well all the same, so that a lookup that wrongly went on would show.
+            platform.AllowUnused("GET", path);
+          }
+        }
+        testing::RunResult run =
+            complete(lookup.words, {{"KELVORA_URL", platform.URL()}, {"KELVORA_TOKEN", "T"}});
+        EXPECT_EQ(run.out, ":4\n");
+        EXPECT_EQ(requestsOf(platform), expected);
+      }
+    }
+  }
+}
+
 // Credentials typed on the line under completion are used like those of a real run. Url and token
 // are needed together; with one of them missing, the lookup is dropped before anything is sent.
 TEST(Complete, CredentialsFromOptionsOrTheirAbsence) {
@@ -379,8 +444,11 @@
   // The address is valid and the platform would answer, so only the missing token can hold the
   // request back.
   expectCompletions({{{"catalogs", "apps", "get", "--url", platform.URL(), "-c", ""}, ":4\n"}});
-  // Still the one request of the first completion: none of the three runs since then has reached
-  // the platform.
+  // The other kinds of names are no different, here with the address from the environment.
+  expectNoNames({});
+  expectNoNames({{"KELVORA_URL", platform.URL()}});
+  // Still the one request of the first completion: none of the runs since then has reached the
+  // platform.
   EXPECT_EQ(platform.Requests().size(), 1u);
 }
 
@@ -389,7 +457,7 @@
 using SilentListener = testing::LoopbackListener;
 
 // The lookup's limit is lowered so that a server that never answers costs a tenth of a
-// second; at the full limit the same test would wait two.
+// second for each lookup; at the full limit each of them would wait two.
 TEST(Complete, NothingWhenThePlatformIsSlowOrAway) {
   // The limit is shared by the whole process and the commands run inside it, so a lowered value
   // would leak into later tests. Keep to EXPECT in this test: a failing ASSERT would return before
@@ -398,29 +466,29 @@
   completionLookupLimit() = std::chrono::milliseconds(100);
   SilentListener silent;
   const Env credentials = {{"KELVORA_URL", silent.URL()}, {"KELVORA_TOKEN", "T"}};
-  // Naming a catalog would normally take two lookups. Here the first already gets no answer, and
+  // Some of the lookups normally take two requests. Here the first already gets no answer, and
   // the completion must end with nothing all the same.
-  expectCompletions({{{"catalogs", "apps", "export", "--catalog", ""}, ":4\n"},
-                     {{"catalogs", "apps", "export", "--catalog", "c1", ""}, ":4\n"},
-                     {{"environments", "get", ""}, ":4\n"}},
-                    credentials);
+  expectNoNames(credentials);
   // From here on the same address refuses connections, so the failure comes at once and not
   // through the time limit.
   silent.Close();
-  expectCompletions({{{"catalogs", "apps", "export", "--catalog", ""}, ":4\n"}}, credentials);
+  expectNoNames(credentials);
   // A setting that ends every request unsent.
-  expectCompletions({{{"catalogs", "delete", ""}, ":4\n"}}, {{"KELVORA_URL", "http://127.0.0.1:1"},
-                                                             {"KELVORA_TOKEN", "T"},
-                                                             {"KELVORA_CONNECT_TIMEOUT", "soon"}});
+  expectNoNames({{"KELVORA_URL", "http://127.0.0.1:1"},
+                 {"KELVORA_TOKEN", "T"},
+                 {"KELVORA_CONNECT_TIMEOUT", "soon"}});
   // No time left at all: not even a request.
   fake::Platform platform;
-  // The route would offer c1 if it were asked, so an empty result below cannot come from a
+  // Each route would offer c1 if it were asked, so an empty result below cannot come from a
   // platform with nothing to give.
-  platform.Route("GET", "/catalog/api/catalogs", {200, List({Catalog("C1", "c1")})});
-  platform.AllowUnused("GET", "/catalog/api/catalogs");
+  for (const Lookup& lookup : everyLookup()) {
+    for (const std::string& path : lookup.paths) {
+      platform.Route("GET", path, {200, List({Catalog("C1", "c1")})});
+      platform.AllowUnused("GET", path);
+    }
+  }
   completionLookupLimit() = std::chrono::milliseconds(0);
-  expectCompletions({{{"catalogs", "delete", ""}, ":4\n"}},
-                    {{"KELVORA_URL", platform.URL()}, {"KELVORA_TOKEN", "T"}});
+  expectNoNames({{"KELVORA_URL", platform.URL()}, {"KELVORA_TOKEN", "T"}});
   // The output alone would not tell a request that was cut off from one that was never made; the
   // count does.
   EXPECT_EQ(platform.Requests().size(), 0u);
